The stroke frame benchmark marks the compositor's layer caches dirty once per run, before timing starts. Because each case reports its median, the cost of rebuilding those caches practically disappears from the results. Yet that is the frame a user gets after a layer below the current one changes, and the one most likely to miss the frame budget. Please measure that frame separately, with the dirty rectangle restored alone, for the same three rectangle sizes. The stroke results should also show how many cache passes the compositor makes per frame. Existing benchmark names and arguments must stay as they are.

Today BM_StrokeFrame calls setCanvasLayersCacheIsDirty(true) once, just before timeFrames, and the timed body never marks the caches dirty again. The first frame therefore pays for rebuilding the compositor's caches, and the later frames normally reuse them. That is the right model for the middle of a stroke. The header comment says each case reports its median frame, and a median over many frames ignores a single expensive one. The rebuild is timed, but over many frames its cost does not show in the reported median, only thinly spread in the library's mean time per iteration.

The missing case is a real one. The compositor's contract asks its owner to pass true for forgetIndex after pixels change other than by a stroke on the current layer, such as clearing, undo or flipping. The next on-screen visit then rebuilds the caches. A user who starts drawing right after such a change gets that cost and the stroke's own work in the same frame, so I want a case in which every frame is that frame.

I considered a third argument on BM_StrokeFrame. It would append another field to every case name, which breaks comparisons with saved results and any filter that spells out a whole name. It would also multiply nine cases into eighteen, although the restore modes are already compared with warm caches. A separate benchmark that takes only the side and always uses kRectangle adds three cases and leaves the existing names alone. Reporting the slowest frame instead would not do either, because a maximum also picks up scheduling noise and does not say what caused it.

The two benchmarks should differ in one thing only, so they should share one body. I turn the present function into runStrokeFrames, which takes the restore mode and a rebuildCaches flag, and BM_StrokeFrame becomes a thin caller that reads its mode from state.range(1) as before. The cold benchmark must not read state.range(1), because it registers a single argument; passing the mode as a parameter takes care of that. With kRectangle, partialFboRestore is set to true, the same as in the existing rectangle case, so the difference between the two medians at one side is mostly the cost of the rebuild.

When the flag is set, the caches are marked dirty inside the timed body, at the start of each frame. Passing true matters here: with false, the compositor rebuilds only when the current layer is no longer the one the caches were built around, and in this benchmark the current layer does not move. The call before timing stays for both benchmarks, so a run never starts from caches left by an earlier case.

A timing alone does not prove that the caches were kept or rebuilt, so I also report cache_renders. The compositor already counts its render passes into caches in Counters::cacheRenders. That count runs from the compositor's creation, so I take the value before timing and subtract it afterwards. The kAvgIterations flag then divides the difference by the number of iterations. The counter is read outside the timed body and adds nothing to a frame.

Take side 64 with the rectangle restored alone, 100 iterations, and suppose a rebuild takes one cache pass, which is probable since the four cached layers all lie below the current one. Under the present lines one frame in 100 rebuilds, the median does not show it, and nothing reports that it happened. Under the new lines BM_StrokeFrame keeps that median and also reports cache_renders of 0.01. The cold benchmark at side 64 rebuilds in all 100 frames, reports cache_renders of 1, and its median is a frame that includes the rebuild.

In a very short run the warm figure is higher, because the first frame always rebuilds: a single iteration would report 1 for both benchmarks, so the counter has to be read together with the iteration count. Nothing in this program gates on a result, so I add no threshold. What is worth checking by hand is that cache_renders stays near 0 in long warm runs and is at least 1 in the cold ones. If a warm restore mode shows a high value, the compositor is dropping its caches during a stroke, which is worth knowing too.

@@ -10,6 +10,10 @@
 // frame buffers (the rectangle written back from the whole-canvas undo entry through the
 // history's partial undo). The peer, BM_BareFrame: the same rectangle blitted between two
 // frame buffers and five full-canvas textured quads drawn with (ONE, ONE_MINUS_SRC_ALPHA).
+// BM_StrokeFrameColdCache draws the stroke's frame with the rectangle restored alone and the
+// compositor's caches rebuilt within every frame, as when a layer below the current one has
+// just changed. Both stroke benchmarks report cache_renders, the compositor's passes into its
+// caches per frame, averaged over the run.
 // Every frame ends with glFinish, so llvmpipe's work counts. Each case reports its median
 // frame and that median's share of the 16.7 ms frame budget. Nothing here gates anything.
 
@@ -125,20 +129,25 @@
     state.counters["budget_share"] = median / kFrameBudgetMs;
 }
 
-void BM_StrokeFrame(benchmark::State& state) {
+// The body of both stroke benchmarks; the first argument is the dirty rectangle's side. With
+// rebuildCaches every frame draws the compositor's caches again, otherwise only the first.
+void runStrokeFrames(benchmark::State& state, RestoreMode mode, bool rebuildCaches) {
     StrokeFrame* frame = strokeFrame();
     if (!frame) {
         state.SkipWithError("no headless GL context, canvases or snapshot frame buffer");
         return;
     }
     const eng::Rect dirty = dirtyRectangle(static_cast<int>(state.range(0)));
-    const auto mode = static_cast<RestoreMode>(state.range(1));
     ColoringScene* scene = frame->scene;
     TZCanvas* target = scene->targetCanvas;
     scene->partialFboRestore = mode == kRectangle;
     const eng::Rect history = scene->historyRectOfCanvasRect(dirty);
     frame->stack.compositor->setCanvasLayersCacheIsDirty(true);
+    const unsigned cacheRendersBefore = frame->stack.compositor->getCounters().cacheRenders;
     timeFrames(state, [&] {
+        if (rebuildCaches) {
+            frame->stack.compositor->setCanvasLayersCacheIsDirty(true);
+        }
         if (mode == kNoFrameBuffers) {
             target->undo(false, false, &history, frame->scratch.data(), true, false);
         } else {
@@ -152,10 +161,29 @@
         frame->uiDrawer->visit();
         frame->screen->end();
     });
+    const unsigned cacheRenders =
+        frame->stack.compositor->getCounters().cacheRenders - cacheRendersBefore;
+    state.counters["cache_renders"] =
+        benchmark::Counter(cacheRenders, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StrokeFrame(benchmark::State& state) {
+    runStrokeFrames(state, static_cast<RestoreMode>(state.range(1)), false);
 }
 BENCHMARK(BM_StrokeFrame)
     ->ArgsProduct({{64, 512, 0}, {kRectangle, kWholeLayer, kNoFrameBuffers}})
     ->ArgNames({"side", "restore"})
+    ->Unit(benchmark::kMillisecond);
+
+// The restore modes are compared with warm caches above; here only the rebuild is added.
+void BM_StrokeFrameColdCache(benchmark::State& state) {
+    runStrokeFrames(state, kRectangle, true);
+}
+BENCHMARK(BM_StrokeFrameColdCache)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(0)
+    ->ArgName("side")
     ->Unit(benchmark::kMillisecond);
 
 // The peer's own GL objects: two frame buffers for the blit and a textured-quad program.
